The turn-taking registry test compares the registry with its model only through keys looked up afresh from the top. The registry's contract also covers open handles: a key deleted behind a handle is missing for it, and is there again once somebody makes it anew. No test here checks that when the one who deletes or remakes the key is another process. Please have the players keep handles open across one another's turns and compare what those handles give with the model. Please also add a short fixed sequence that shows the same behaviour without random orders.

In the present loop, a player that owns a step calls `dumpRegistry()` without an argument. It compares the result with `before`, carries out its order, and then compares a second dump with `model.dump()`. Both dumps start from `HKEY_CLASSES_ROOT`, the default argument, so every key in them is reached by a fresh walk from the top. No player keeps a handle from one turn to the next.

That leaves out a promise that the registry's header makes in so many words. A handle names a key and not what is in it, so a key deleted behind a handle is missing for it, and is there again once somebody makes it anew. This is most easily broken when the somebody is a different process, because the holder then has to notice a change that it did not make. An implementation that kept a reference to old contents inside the handle could pass both dumps and still be wrong.

Take the key `a` with the text `first`, held open by one player, while another player carries out a `t` order on `a`. Under the present lines the first player's next check is that the dump no longer contains `a`. If an old handle still returned `first`, nothing would compare that answer with anything. With the new lines the same handle must give `ERROR_FILE_NOT_FOUND`, which is 2, and a stale `first` fails the test with the key's name in the message.

The model already knows the right answer for each key, so I do not want a second bookkeeping of expected values. `Model::dump()` merges the two logs and at once flattens the result to a string, which is too late to ask about a single key. I replace it with `both()`, which returns the merged `KeyModel`. The dumps are then taken from that object, and so are the expected value of a held key and the question whether it has subkeys.

The handles go into a small class, `HeldKeys`, a map from path to `HKEY` that closes everything in its destructor. The destructor matters because the loop contains an `ASSERT_TRUE` that returns early, and the test fixture also checks that no small memory is left over. A plain map in the lambda would need its own clean-up on each way out. Copying is deleted, since two owners would close the same handles twice.

`check()` asks three things of each handle. It reads the default value, it asks for the first subkey, and it looks up a subkey `x` relative to the handle with `textOf("x", handle)`. The three calls cover reading, enumerating and opening below a handle, any of which could go wrong by itself. Only the presence of a first subkey is compared, because the dump already compares the names and their order.

The error code needs some care. `ERROR_FILE_NOT_FOUND` stands for a missing key and for a missing value alike, so a key that exists only as the way to another gives the same code as a deleted one. I therefore expect that code when the model says either `(no key)` or `(no value)`, and 0 together with the exact text otherwise. The subkey check separates the two cases where the key stands on the way to another. The longest random text has 8,999 letters, so a buffer of 9,001 bytes holds it with its terminating zero.

The order of the checks within a turn is deliberate. The held handles are read before `dumpRegistry()`, both after the others' steps and after the player's own. A dump from the top probably makes the process take in whatever has changed, and a handle that fails to notice changes by itself could be hidden by it. With the handles first, they are what meets the new state.

Two events in the script call for closing the handles. Every thousandth step stands for a start of the machine, and no handle of a real process outlives that. All players drop their model's volatile log at that step, so all of them let go of their handles in the same place, whether or not they own the step. The handles come from `RegOpenKeyExA` and not from a call that makes keys, so closing them ahead of the owner's turn brings no key into being.

The other event is `forgetRegistry()`, which the comment describes as a process that starts now. Such a process has no handles either, so the owner closes its own just before the call. Keeping them open across it would test something that the header does not promise. The remaining stretches still hold many steps in which other players delete and remake the held keys.

After its checks the owner opens the key of its current order, unless it is already held. The held set thus grows out of the script, and it takes in the unusual names below `c\d` as well as the ordinary ones. A key that the model does not have may fail to open. One that it does have must open, so a failing `RegOpenKeyExA` cannot quietly leave the set empty. No new random number is drawn, so each seed still gives the same orders as today.

The random test has a weakness of its own: when it fails, the reader has to work back from a seed and a step. So I add a fixed sequence with two held keys, `a` and `a\x`. Other processes try to delete `a` alone, which must be refused with `ERROR_ACCESS_DENIED`, then delete the tree. They make `a\x` anew as a volatile key, give `a` a value, delete `a\x`, delete the tree again, and finally make `a` anew as a persistent key.

The step that makes `a\x` anew shows the finer distinction. The handle on `a\x` must read `anew`, while the handle on `a` finds no value but does find a subkey, because `a` exists only as the way there. The last step leaves `a` with the text `last` in the persistent log, although the key had lived in the volatile one in between. A handle tied to the volatile log would fail there.

Each order of the sequence runs in a child of its own, made by `inChild`. The child checks the handles it inherited after its own order, and the parent then checks the same handles after an order that it did not carry out. The child's failures reach the parent through its exit status, which has to be 0. Nothing in the registry itself changes, and the existing dump and return-code comparisons keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <random>
 #include <sched.h>
 #include <set>
@@ -53,12 +54,61 @@
         // A delete of a key neither log holds reports it not found.
         return exists ? 0 : ERROR_FILE_NOT_FOUND;
     }
-    std::string dump() const {
-        // Both logs are put into one tree, the volatile one covered by the persistent one.
+    // Both logs are put into one tree, the volatile one covered by the persistent one.
+    KeyModel both() const {
         KeyModel all = logs[1];
         all.cover(logs[0]);
-        return all.dump();
-    }
+        return all;
+    }
+};
+
+// Handles that stay open while other processes delete their keys and make them anew.
+class HeldKeys {
+public:
+    HeldKeys() = default;
+    ~HeldKeys() { letGo(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // Opens a key unless it is held already. False when it cannot be opened.
+    bool hold(const std::string& key) {
+        if (handles_.count(key) != 0)
+            return true;
+        HKEY handle = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_ALL_ACCESS, &handle) != 0)
+            return false;
+        handles_[key] = handle;
+        return true;
+    }
+    void letGo() {
+        for (const auto& held : handles_)
+            RegCloseKey(held.second);
+        handles_.clear();
+    }
+    // Each handle must give what the model holds under its key now, whatever was there when it was opened.
+    void check(const KeyModel& model) const {
+        for (const auto& [key, handle] : handles_) {
+            const std::string value = model.at(key);
+            // A missing key and a missing value give the same code.
+            const bool hasValue = value != "(no key)" && value != "(no value)";
+            char text[9001] = ""; // the longest text here has 8,999 letters
+            uint32_t size = sizeof text;
+            EXPECT_EQ(RegQueryValueExA(handle, nullptr, nullptr, nullptr, reinterpret_cast<uint8_t*>(text),
+                                       &size),
+                      hasValue ? 0 : ERROR_FILE_NOT_FOUND)
+                << "held: " << key;
+            if (hasValue) {
+                EXPECT_EQ(std::string(text), value) << "held: " << key;
+            }
+            char name[256];
+            EXPECT_EQ(RegEnumKeyA(handle, 0, name, sizeof name) == 0, !model.below(key).empty())
+                << "held: " << key;
+            EXPECT_EQ(textOf("x", handle), model.at(key + "\\x")) << "below held: " << key;
+        }
+    }
+
+private:
+    std::map<std::string, HKEY> handles_;
 };
 
 } // namespace
@@ -82,6 +132,8 @@
         // Every player keeps its own model and follows the whole script, not only its own steps.
         std::mt19937 random(seed);
         Model model;
+        // Opened on this player's own steps and read again after the others' steps.
+        HeldKeys held;
         model.obey({'s', false, "z", "z"});
         for (int step = 0; step < 2000; step++) {
             // Four orders in seven set, the rest split evenly between delete, tree delete and
@@ -98,12 +150,15 @@
             // All three draw the same number, so exactly one player owns each step.
             const bool isOwn = random() % 3 == who;
             // The model before this step is what the others' steps must have left in the registry.
-            const std::string before = isOwn ? model.dump() : "";
+            const KeyModel before = isOwn ? model.both() : KeyModel();
             const int32_t expected = model.obey(order);
             // Every player drops the model's volatile log at the same steps at which the owner
-            // empties the volatile tree, so the models stay equal.
-            if (step % 1000 == 999)
+            // empties the volatile tree, so the models stay equal. The handles go, too: none
+            // outlives a start of the machine.
+            if (step % 1000 == 999) {
                 model.logs[1] = {};
+                held.letGo();
+            }
             // Waits for its turn, giving up after 100 million yields.
             for (int waits = 0; isOwn && turn < step && waits < 100000000; waits++)
                 sched_yield();
@@ -111,15 +166,22 @@
                 continue;
             // A wait that ran out, or any earlier failure, stops this player.
             ASSERT_TRUE(turn == step && !HasFailure());
-            EXPECT_EQ(dumpRegistry(), before) << "what the others did";
+            // The handles come before the dump, so that they have to notice the changes themselves.
+            held.check(before);
+            EXPECT_EQ(dumpRegistry(), before.dump()) << "what the others did";
             EXPECT_EQ(obey(order), expected);
             if (step % 1000 == 999)
                 emptyVolatileTree(); // as a start of the machine does
             // Every 300th step the process drops what it knows of the registry and must read it
             // all again.
-            if (step % 300 == 299)
-                forgetRegistry(); // as a process that starts now
-            EXPECT_EQ(dumpRegistry(), model.dump());
+            if (step % 300 == 299) {
+                held.letGo();
+                forgetRegistry(); // as a process that starts now, which has no handles either
+            }
+            const KeyModel after = model.both();
+            held.check(after);
+            EXPECT_EQ(dumpRegistry(), after.dump());
+            EXPECT_TRUE(held.hold(order.key) || after.at(order.key) == "(no key)");
             // Hands the next step over through the shared counter.
             turn = step + 1;
         }
@@ -131,6 +193,36 @@
     // 2,000 orders with texts of up to 9,000 letters must still leave a log under 200,000 bytes.
     EXPECT_LT(readFile(persistentTree() + "/log").size(), 200000u) << "the past is thrown away";
     munmap(shared, 4096);
+}
+
+// The same for two handles in a fixed sequence, each order carried out by a process of its own.
+TEST_F(RegistryProcesses, AHandleFollowsAKeyThatOthersDeleteAndMakeAnew) {
+    Model model;
+    HeldKeys held;
+    for (const Order& order : {Order{'s', false, "a", "first"}, Order{'s', false, "a\\x", "below"}}) {
+        ASSERT_EQ(obey(order), model.obey(order));
+        ASSERT_TRUE(held.hold(order.key));
+    }
+    const Order orders[] = {
+        {'d', false, "a", ""},        // refused: a\x is below it
+        {'t', false, "a", ""},        // both are missing now
+        {'s', true, "a\\x", "anew"},  // a is there again, too, but without a value
+        {'s', false, "a", "again"},   // stays volatile, as it exists
+        {'d', false, "a\\x", ""},     // a alone is left
+        {'t', false, "a", ""},        // both are missing again
+        {'s', false, "a", "last"},    // persistent this time
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(std::string(1, order.action) + " " + order.key + " " + order.text);
+        const int32_t expected = model.obey(order);
+        const KeyModel now = model.both();
+        const int status = inChild([&] {
+            EXPECT_EQ(obey(order), expected);
+            held.check(now); // through the handles that the child inherited
+        });
+        EXPECT_EQ(status, 0);
+        held.check(now);
+    }
 }
 
 TEST_F(RegistryProcesses, LogsAreWrittenAnewBesideReadersAndWriters) {
